When the oil payment test gives up waiting for the note or the amount to be refilled after "Duplicate", its failure message quotes what the field held before the wait began. The message should quote the field's text when the wait ends, so that a failure points to the real fault.

After "Duplicate", the test waits for `noteField` to equal `kNote` and for `amountInput` to equal `40000.0`. Both waits build their message with `textOf(...)` inside the second argument of `waitUntil`. That parameter is a plain `std::string`, so the text is read once, before the first poll. If the wait then runs out, the "shows" part describes the field as it was at the start, which is the one moment when a wrong value is expected.

Suppose the amount field is empty when the information step appears, and the form then fills it with `40000` instead of `40000.0`. The present lines fail with "the amount refilled (shows )", which suggests that nothing was refilled. With the text read at the end, the failure says that `amountInput` shows "40000", so the reader sees a formatting difference at once. Likewise, a note that arrives cut to "e2e kitchen" is reported as such rather than as an empty field.

`waitUntil` takes its message by value of the moment, and its signature belongs to the shared window driver, so I leave it alone. A small local helper can wait on the same comparison, catch the `Failure` that the timeout throws, and throw a new `Failure` with the current text appended. It keeps the caught `what`, because the driver puts the awaited step and the names on screen there. Replacing each wait with a `require` after a fixed pause would give a fresh message too, but it would make the test slower or flaky.

The conditions and the default timeout stay as they are, so a passing run behaves the same. If the field is gone when the wait ends, `textOf` gives an empty string, and the quotes around the value make that easy to recognise. The branch check that follows can keep its form: it is a `require`, so its condition and its message are read at practically the same moment.

@@ -31,6 +31,18 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the named item shows the text. The message of waitUntil is
+// made before the wait: what the item shows is read when the wait failed.
+void waitForText(const QString &objectName, const QString &expected, const std::string &what)
+{
+    try {
+        waitUntil([&] { return textOf(objectName) == expected; }, what);
+    } catch (const Failure &failure) {
+        throw Failure{failure.what + "; " + objectName.toStdString() + " shows \""
+                      + textOf(objectName).toStdString() + "\""};
+    }
 }
 
 QQuickItem *formController()
@@ -111,9 +123,8 @@
     require(!subtitles.isEmpty() && subtitles.first() == QLatin1String("Gas"), "the type kept: " + subtitles.join('|').toStdString());
     click(tileLabelled("oilAccount_", "Daily"));
     waitUntil([] { return currentStep() == 2; }, "the information step after Duplicate");
-    waitUntil([] { return textOf("noteField") == kNote; }, "the note refilled (shows " + textOf("noteField").toStdString() + ")");
-    waitUntil([] { return textOf("amountInput") == QLatin1String("40000.0"); },
-              "the amount refilled (shows " + textOf("amountInput").toStdString() + ")");
+    waitForText("noteField", kNote, "the note refilled");
+    waitForText("amountInput", QStringLiteral("40000.0"), "the amount refilled");
     require(shownChoice("oilBranch_dropdown") == QLatin1String("Gas Company - Hodeidah"),
             "the branch refilled: " + shownChoice("oilBranch_dropdown").toStdString());
     step("duplicated");
